The data pass tests repeat the same set-up: build an archive, make a 25 by 80 console, run the pass. They also spell out the count-down row, and sometimes the cursor position, by hand. The checks have drifted apart as a result. Some look at the cursor after a count-down and some do not, and the flag checks skip a few entries, such as EMPTY.SEQ. Please remove this repetition so that each test states only its input and its expected result. Keep every present check, and make the count-down and flag checks equally complete wherever they appear. A failed check should still point to the test line concerned.

The tests that run the pass on a model console all open the same way. They build an `Archive`, call `modelConsole(25, 80)`, and then call `runDataPass` with the archive's catalogue, a format, the archive's stream and that console. Only the items, the format and sometimes the tail differ. The rest is set-up that a reader has to skip in each test before reaching the point of it.

The second repetition is the count-down check. Every place writes `EXPECT_EQ(screenRow(console.screen, 6), blankRow(...))`, and three places add two more expectations, that `cursorRow` is 7 and `cursorColumn` is 1. These lines all describe one fact: the count-down is written from column 1 of row 6 and followed by a line end. Because the fact is spelled out by hand, the cursor part is missing in most places.

The third is the flags. The first test checks `entries[0]`, `[1]`, `[2]`, `[3]` and `[5]` one at a time and has no check for `entries[4]`, which is EMPTY.SEQ. The Short test checks TUNE.MUS and NULL.MUS but not NULL.WDS, and the test of the archive cut short checks only GONE.MUS. Separate indexed checks make such a gap easy to overlook, while a whole list makes it obvious.

For the set-up I want a small struct, `PassRun`, that owns an `Archive` and a `Console` and runs the pass in its constructor. The members are declared in the order in which they are needed: the archive is built from the items and the tail, the console is made blank, and then the constructor body runs the pass. A test gets one object that already holds the result, in `pass.archive` and `pass.console`.

I considered a method on `Archive` that runs the pass and returns the console. It would save about as many lines, but it could be called twice on the same archive, and the second run would start with the stream already moved forward and the catalogue already changed. Running the pass during construction makes a fresh archive the natural way to get a fresh pass. I also prefer it to a GoogleTest fixture, because the items differ in every test and a fixture's `SetUp` takes no arguments.

For the count-down I want one function, `expectCountdown`, which takes the console and the text expected at the start of row 6. It fills the text up with spaces to 80 characters, compares the whole row, and then checks that the cursor is at row 7, column 1. `blankRow` then has no separate use, so its padding expression moves into this function, together with the comment about the unsigned subtraction. The row is still compared at full width, so leftover characters anywhere to the right still fail the check.

A shared check has a known cost: GoogleTest reports the line inside the function and not the line in the test. The overflow test makes several count-down checks in a row, so that would be a real loss. A last parameter that defaults to `__builtin_LINE()` solves this, because the default is evaluated at the call, and each expectation prints that number. The program already uses the same builtin as a default argument for the place of a failure, so it brings no new requirement on the compiler. Writing `SCOPED_TRACE` at every call would also work, but it would bring back a repeated line.

For the flags, `flagsOf` returns the flags of all entries in directory order as a vector of `int`, and each test compares it with a full list. It counts up to `entryCount`, which is the catalogue's own statement of how many entries it has. The expected list contains commas inside braces, which the macro would read as separate arguments, so the list has to be wrapped in parentheses.

The first test shows the difference. Its items are INTRO.PRG, TUNE.MUS, TUNE.STR, CUT.MUS, EMPTY.SEQ and tune.mus. With `FLAG_SONG` as 0x80 and `FLAG_STR` as 1, the expected flags are 0, 129, 0, 128, 0, 0. Under the present lines, a stray mark on EMPTY.SEQ passes unnoticed, since index 4 is never read. Under the new line, any value other than 0 there makes the lists differ, and the failure message prints both lists.

The overflow test shows it for the cursor. After `showCountdown(console, 1000)` the row must be ` %1000` followed by 74 spaces, and after the count-down of 7 it must start with `   700`. The present lines check those rows and nothing else. With the new function the same two rows are checked, and the cursor must also be at row 7, column 1 each time. That must hold, because the count-down is defined as a text on row 6 followed by a line end, and the test over many values already demands it after each `showCountdown`.

The added expectations are safe for the program as it stands. The companion marks are given to songs alone, so NULL.WDS, INTRO.PRG and EMPTY.SEQ keep 0, just as TUNE.STR does today. The pass uses its console only for the count-down, so the cursor is in the same place after a Long pass as after a Short one, which is already checked. After the wipe it also returns to row 7, column 1, as the wipe test already says.

The second half of the overflow test carries a comment that a new console is needed because row 6 of the first one still holds leftover digits. With `PassRun` the console is always new, so the comment should say that this pass draws on its own blank console. Its expected texts stay ` %1001` before the wipe and `    01` after it.

In the test that goes through many values, the present check appends `value` to its message. I keep that information with `SCOPED_TRACE(value)` at the top of the loop body, so it now covers the cursor checks as well. The formatter's result becomes a string through `textOf`, which does the same as the pair of iterators written out there. Each value still gets its own console, because a shorter text would not cover a longer one.

Tests that need another kind of console, or that watch for a failure number, probably still do better with the separate pieces, so I leave them alone. In the test of the archive cut short, the comment says that the archive ends inside its first entry. Whether the file is really that short has to be checked separately, and I keep its items as they are. No new test case is needed, because the existing ones exercise all the shared code. What they must pin down is the full flag list, the full row and the cursor.

@@ -93,9 +93,35 @@
   ~Archive() { closeBlockStream(stream); }
 };
 
-// The start must not be longer than 80 characters: the subtraction is unsigned and would wrap to a
-// huge count.
-std::string blankRow(const std::string& start) { return start + std::string(80 - start.size(), ' '); }
+// One data pass over an Archive of its own, drawn on a blank model console of 25 rows and 80
+// columns. The constructor runs the pass, so a test starts from what the pass has left.
+struct PassRun {
+  Archive archive;
+  Console console = modelConsole(25, 80);
+
+  PassRun(const std::vector<Item>& items, ListingFormat format, const Bytes& tail = {}) : archive(items, tail) {
+    runDataPass(archive.catalogue, format, archive.stream, console);
+  }
+};
+
+// The flags of every entry, in directory order.
+std::vector<int> flagsOf(const Catalogue& catalogue) {
+  std::vector<int> flags;
+  const std::size_t count = static_cast<std::size_t>(catalogue.entryCount);
+  for (std::size_t k = 0; k < count; ++k) flags.push_back(catalogue.entries[k].flags);
+  return flags;
+}
+
+// Row 6 must hold `text` and then spaces up to the right edge, and the cursor must stand at the
+// start of row 7, where the count-down's line end puts it. `line` is the caller's line, which the
+// failure messages name.
+void expectCountdown(const Console& console, const std::string& text, int line = __builtin_LINE()) {
+  // The text must not be longer than 80 characters: the subtraction is unsigned and would wrap to
+  // a huge count.
+  EXPECT_EQ(screenRow(console.screen, 6), text + std::string(80 - text.size(), ' ')) << "checked at line " << line;
+  EXPECT_EQ(console.screen.cursorRow, 7) << "checked at line " << line;
+  EXPECT_EQ(console.screen.cursorColumn, 1) << "checked at line " << line;
+}
 
 TEST(DataPass, TakesSongTextsInLongAndMarksSongsOnly) {
   const Bytes tune = songFile("TUNE LINE 1\rLINE 2", 600);
@@ -109,59 +135,48 @@
   // A block unlike the items' own data, so that reading it back at the end shows exactly where the
   // pass stopped.
   const Bytes tail(BLOCK_SIZE, 0x5A);
-  Archive archive({{"INTRO.PRG", 3, 10, songFile("NOT A SONG", 700)},
-                   songItem("TUNE.MUS", tune),
-                   {"TUNE.STR", 2, 5, songFile("STRING TEXT", 400)},
-                   songItem("CUT.MUS", cutSong),
-                   {"EMPTY.SEQ", 0, 0, {}},
-                   {"tune.mus", 1, 100, songFile("SMALL", 99)}},
-                  tail);
-  Console console = modelConsole(25, 80);
-  runDataPass(archive.catalogue, ListingFormat::Long, archive.stream, console);
-
-  const Catalogue& catalogue = archive.catalogue;
-  EXPECT_EQ(catalogue.entries[0].flags, 0);
-  EXPECT_EQ(catalogue.entries[1].flags, FLAG_SONG | FLAG_STR);
-  EXPECT_EQ(catalogue.entries[2].flags, 0);
-  EXPECT_EQ(catalogue.entries[3].flags, FLAG_SONG);
-  // The suffix must be in capitals: tune.mus is no song, gets no text and does not change the
-  // count-down.
-  EXPECT_EQ(catalogue.entries[5].flags, 0);
+  PassRun pass({{"INTRO.PRG", 3, 10, songFile("NOT A SONG", 700)},
+                songItem("TUNE.MUS", tune),
+                {"TUNE.STR", 2, 5, songFile("STRING TEXT", 400)},
+                songItem("CUT.MUS", cutSong),
+                {"EMPTY.SEQ", 0, 0, {}},
+                {"tune.mus", 1, 100, songFile("SMALL", 99)}},
+               ListingFormat::Long, tail);
+
+  const Catalogue& catalogue = pass.archive.catalogue;
+  // The suffix must be in capitals: tune.mus, the last entry, is no song, gets no text and does not
+  // change the count-down.
+  EXPECT_EQ(flagsOf(catalogue), (std::vector<int>{0, FLAG_SONG | FLAG_STR, 0, FLAG_SONG, 0, 0}));
   // A text for each song, in directory order: TUNE.MUS, then CUT.MUS.
   ASSERT_EQ(catalogue.texts.size(), 2u);
   EXPECT_EQ(lineText(catalogue.texts[0], 0), "TUNE LINE 1");
   EXPECT_EQ(lineText(catalogue.texts[0], 1), "LINE 2");
   EXPECT_EQ(lineText(catalogue.texts[1], 0), std::string(290, 'H'));
   // The last song, CUT.MUS, is entry 4 of 6.
-  EXPECT_EQ(screenRow(console.screen, 6), blankRow("   2"));
+  expectCountdown(pass.console, "   2");
   // Every entry's blocks were read, and no more: the stream stands at the tail.
-  EXPECT_EQ(readBlock(archive.stream), tail);
+  EXPECT_EQ(readBlock(pass.archive.stream), tail);
 }
 
 TEST(DataPass, ShortFormatKeepsTextsEmptyAndListsASongOfNoBlocks) {
   // NULL.MUS has no blocks but still counts as a song and gets its companion flag from NULL.WDS.
   // It is entry 2 of 3, hence the 1 left on row 6.
-  Archive archive({songItem("TUNE.MUS", songFile("TEXT", 300)), {"NULL.MUS", 0, 0, {}}, {"NULL.WDS", 0, 0, {}}});
-  Console console = modelConsole(25, 80);
-  runDataPass(archive.catalogue, ListingFormat::Short, archive.stream, console);
-  EXPECT_EQ(archive.catalogue.entries[0].flags, FLAG_SONG);
-  EXPECT_EQ(archive.catalogue.entries[1].flags, FLAG_SONG | FLAG_WDS);
-  EXPECT_TRUE(archive.catalogue.texts.empty());
-  EXPECT_EQ(screenRow(console.screen, 6), blankRow("   1"));
-  EXPECT_EQ(console.screen.cursorRow, 7);
-  EXPECT_EQ(console.screen.cursorColumn, 1);
+  const PassRun pass({songItem("TUNE.MUS", songFile("TEXT", 300)), {"NULL.MUS", 0, 0, {}}, {"NULL.WDS", 0, 0, {}}},
+                     ListingFormat::Short);
+  EXPECT_EQ(flagsOf(pass.archive.catalogue), (std::vector<int>{FLAG_SONG, FLAG_SONG | FLAG_WDS, 0}));
+  EXPECT_TRUE(pass.archive.catalogue.texts.empty());
+  expectCountdown(pass.console, "   1");
 }
 
 TEST(DataPass, SongTextOfAnArchiveCutShortIsEmpty) {
   // The archive ends inside the first entry: the song's blocks arrive as zero bytes.
-  Archive archive({{"INTRO.PRG", 2, 10, Bytes(100, 0x41)}, {"GONE.MUS", 2, 100, {}}});
-  Console console = modelConsole(25, 80);
-  runDataPass(archive.catalogue, ListingFormat::Long, archive.stream, console);
-  EXPECT_EQ(archive.catalogue.entries[1].flags, FLAG_SONG);
+  const PassRun pass({{"INTRO.PRG", 2, 10, Bytes(100, 0x41)}, {"GONE.MUS", 2, 100, {}}}, ListingFormat::Long);
+  const Catalogue& catalogue = pass.archive.catalogue;
+  EXPECT_EQ(flagsOf(catalogue), (std::vector<int>{0, FLAG_SONG}));
   // A song of nothing but zero bytes still adds its text, with all lines empty, so that the texts
   // keep step with the songs.
-  ASSERT_EQ(archive.catalogue.texts.size(), 1u);
-  for (std::size_t k = 0; k < MAX_TEXT_LINES; ++k) EXPECT_TRUE(textLine(archive.catalogue.texts[0], k).empty()) << k;
+  ASSERT_EQ(catalogue.texts.size(), 1u);
+  for (std::size_t k = 0; k < MAX_TEXT_LINES; ++k) EXPECT_TRUE(textLine(catalogue.texts[0], k).empty()) << k;
 }
 
 struct FailureCase {
@@ -237,38 +252,33 @@
 }
 
 TEST(Countdown, IsWipedToFourSpacesAfterThePass) {
-  Archive archive({{"A.PRG", 1, 5, {}}, songItem("TUNE.MUS", songFile("X", 100)), {"B.PRG", 1, 5, {}}});
-  Console console = modelConsole(25, 80);
-  runDataPass(archive.catalogue, ListingFormat::Long, archive.stream, console);
-  EXPECT_EQ(screenRow(console.screen, 6), blankRow("   1"));
-  clearCountdown(console);
-  EXPECT_EQ(screenRow(console.screen, 6), blankRow(""));
-  EXPECT_EQ(console.screen.cursorRow, 7);
-  EXPECT_EQ(console.screen.cursorColumn, 1);
+  PassRun pass({{"A.PRG", 1, 5, {}}, songItem("TUNE.MUS", songFile("X", 100)), {"B.PRG", 1, 5, {}}},
+               ListingFormat::Long);
+  expectCountdown(pass.console, "   1");
+  clearCountdown(pass.console);
+  expectCountdown(pass.console, "");
 }
 
 TEST(Countdown, ThousandOrMoreIsWrittenInTheOverflowFormAndOutlivesTheWipe) {
   Console console = modelConsole(25, 80);
   showCountdown(console, 1000);
-  EXPECT_EQ(screenRow(console.screen, 6), blankRow(" %1000"));
+  expectCountdown(console, " %1000");
   showCountdown(console, 7);
   // The number 7 is written as four characters over the six of the earlier text, so its last two
   // zeros remain. The wipe is four characters wide as well and leaves them too.
-  EXPECT_EQ(screenRow(console.screen, 6), blankRow("   700"));  // the wider text's end stays
+  expectCountdown(console, "   700");  // the wider text's end stays
   clearCountdown(console);
-  EXPECT_EQ(screenRow(console.screen, 6), blankRow("    00"));
+  expectCountdown(console, "    00");
 
   // Through the pass: a song first among 1,002 entries.
   std::vector<Item> items = {{"FIRST.MUS", 1, 5, {}}};
   // Entries without blocks add no data, so the archive stays at one block however many there are.
   for (int k = 0; k < 1001; ++k) items.push_back({concat({"F", std::to_string(k), ".PRG"}), 0, 0, {}});
-  Archive archive(items);
-  // A new console is needed, since row 6 of the first one still holds leftover digits.
-  Console pass = modelConsole(25, 80);
-  runDataPass(archive.catalogue, ListingFormat::Short, archive.stream, pass);
-  EXPECT_EQ(screenRow(pass.screen, 6), blankRow(" %1001"));
-  clearCountdown(pass);
-  EXPECT_EQ(screenRow(pass.screen, 6), blankRow("    01"));
+  // The pass draws on a blank console of its own, free of the digits left over above.
+  PassRun pass(items, ListingFormat::Short);
+  expectCountdown(pass.console, " %1001");
+  clearCountdown(pass.console);
+  expectCountdown(pass.console, "    01");
 }
 
 TEST(Countdown, RowSixHoldsTheFormattersTextForEveryKindOfValue) {
@@ -276,13 +286,12 @@
   // both ends of the 16-bit range. Each gets its own console, because a shorter text would not
   // cover a longer one before it.
   for (const std::int16_t value : {0, 7, 42, 999, 1000, 2977, 32767, -5, -99, -100, -32768}) {
+    SCOPED_TRACE(value);
     Console console = modelConsole(25, 80);
     showCountdown(console, value);
     const FieldItem item = value;
     const Bytes expected = formatFields(bytesOf(COUNTDOWN_FORMAT), std::span<const FieldItem>(&item, 1));
-    EXPECT_EQ(screenRow(console.screen, 6), blankRow(std::string(expected.begin(), expected.end()))) << value;
-    EXPECT_EQ(console.screen.cursorRow, 7);
-    EXPECT_EQ(console.screen.cursorColumn, 1);
+    expectCountdown(console, textOf(expected));
   }
 }
 
